The tests for ScriptControl leave part of the lastError contract unchecked. Several failing calls are judged by their return value alone: Eval, ExecuteStatement and Run before a language is set, Run on a global that is not a function, and the endless loops in Eval and ExecuteStatement. Please have the tests confirm that each of these failures records a message, and that the two loops report a timeout of their own. Also confirm that a success of AddCode, Eval, ExecuteStatement or Run clears an earlier message, because a caller needs that to tell a legitimate undefined result from a failure.

ScriptControl reports a failure in two ways: through the return value, which is false or an undefined ScriptValue, and through the message in lastError. The header promises that lastError holds the message of the last failure and is empty after a member that succeeded. For Eval and Run the message is more than a convenience, because undefined is also a perfectly good script result. Without a dependable lastError, a caller cannot tell the two situations apart.

The present checks often stop at the return value. Before a language is set, Eval, ExecuteStatement and Run are expected to give undefined, false and undefined, and nothing after them looks at lastError. Calling notAFunction, which holds 3, is only expected to give undefined. In the timeout test, the loops inside Eval and ExecuteStatement are handled in the same way, while the AddCode loop before them is followed by a search for "timeout".

Simply putting a lastError check after each of those calls is not enough everywhere. If one failing call follows another, a message left by the first would satisfy a check meant for the second. In the timeout test, the AddCode loop has just left a message containing "timeout", so the same search after the Eval loop would pass even if Eval recorded nothing. The state therefore has to be known before each call under test.

Where a language is set, a short successful call gives that known state. I run `var ready = 1` through AddCode before the Eval loop, and `ready = 2` through ExecuteStatement before the other loop, and I check that lastError is empty each time. Before a language is set no such call can succeed, so there I give Eval, ExecuteStatement and Run a new ScriptControl each. The existing calls on the shared instance stay, since they also show that repeated failures on one object keep failing. Run on notAFunction needs no preparation beyond what is there, because the ExecuteStatement that declares the variable has just succeeded and should have cleared the message.

Take the statement `do {} while (1)` as an example. Suppose ExecuteStatement returned false on a timeout but left lastError untouched. Under the present lines the test passes, because false is all it asks for. Under the new lines lastError is empty after `ready = 2`, the search for "timeout" returns npos, and EXPECT_NE fails at the member that is at fault.

The opposite direction deserves its own test. It records a failure with the syntax error `var = ;` before each step, then makes one successful call and expects lastError to be empty. Two steps return undefined on purpose: Eval of `undefined`, and Run of a function named nothing with an empty body. Both give an undefined value with no message, which is exactly the case that must not look like a failure. If Run kept the old message after a success, that step would fail at once.

A small lambda inside that test records the failure, since only this test needs it four times. A fixture method would work as well, but it would move the preparation away from its only user. The lambda uses EXPECT_FALSE rather than an ASSERT, because an ASSERT inside a lambda returns only from the lambda and would wrongly suggest that the whole test stops there. I also keep message checks loose: "timeout" is searched for as a substring, as the neighbouring checks already do, and the other failures only need a non-empty text, so that a reworded message does not break them.

I leave SetLanguage out of this, because the four members that run script code are the ones whose results a caller has to interpret. The timeout test gains no further endless loop, so its running time should stay about the same; the extra calls are trivial assignments that should finish well inside the limit of 100. The ScriptControl class itself needs no change, as the expectations follow from what its header already documents.

@@ -36,6 +36,17 @@
   EXPECT_TRUE(script.Eval(u"1 + 1").isUndefined());
   EXPECT_FALSE(script.ExecuteStatement(u"var b = 2"));
   EXPECT_TRUE(script.Run(u"f").isUndefined());
+  // No call can succeed yet and clear an earlier message, so a fresh instance per member shows
+  // that each one records its own.
+  ScriptControl evaluating;
+  EXPECT_TRUE(evaluating.Eval(u"1 + 1").isUndefined());
+  EXPECT_FALSE(evaluating.lastError().empty());
+  ScriptControl executing;
+  EXPECT_FALSE(executing.ExecuteStatement(u"var b = 2"));
+  EXPECT_FALSE(executing.lastError().empty());
+  ScriptControl running;
+  EXPECT_TRUE(running.Run(u"f").isUndefined());
+  EXPECT_FALSE(running.lastError().empty());
 }
 
 TEST_F(ScriptControlTest, EvalReturnsEachKindOfValue) {
@@ -75,6 +86,27 @@
   EXPECT_TRUE(script.lastError().empty());
 }
 
+TEST_F(ScriptControlTest, SuccessOfEachMemberClearsLastError) {
+  // Each step starts from a recorded failure, so an empty lastError is due to the call under test.
+  const auto recordFailure = [this] {
+    EXPECT_FALSE(script.AddCode(u"var = ;"));
+    EXPECT_FALSE(script.lastError().empty());
+  };
+  recordFailure();
+  EXPECT_TRUE(script.AddCode(u"function nothing() {}"));
+  EXPECT_TRUE(script.lastError().empty());
+  recordFailure();
+  EXPECT_TRUE(script.ExecuteStatement(u"var c = 3"));
+  EXPECT_TRUE(script.lastError().empty());
+  // An undefined result without a message is a success, not a failure.
+  recordFailure();
+  EXPECT_TRUE(script.Eval(u"undefined").isUndefined());
+  EXPECT_TRUE(script.lastError().empty());
+  recordFailure();
+  EXPECT_TRUE(script.Run(u"nothing").isUndefined());
+  EXPECT_TRUE(script.lastError().empty());
+}
+
 TEST_F(ScriptControlTest, RunCallsAGlobalFunctionWithTextArguments) {
   ASSERT_TRUE(script.ExecuteStatement(u"function join(a, b) { return a + '-' + b; }"));
   // Arguments go in as text; an absent name, a non-function and a throwing function each fail, the
@@ -84,6 +116,7 @@
   EXPECT_FALSE(script.lastError().empty());
   ASSERT_TRUE(script.ExecuteStatement(u"var notAFunction = 3"));
   EXPECT_TRUE(script.Run(u"notAFunction").isUndefined());
+  EXPECT_FALSE(script.lastError().empty());
   ASSERT_TRUE(script.ExecuteStatement(u"function fails() { throw new Error('boom'); }"));
   EXPECT_TRUE(script.Run(u"fails").isUndefined());
   EXPECT_NE(script.lastError().find(u"boom"), std::u16string::npos);
@@ -123,8 +156,15 @@
   ASSERT_TRUE(script.SetLanguage(u"JavaScript"));
   EXPECT_FALSE(script.AddCode(u"for (;;) {}"));
   EXPECT_NE(script.lastError().find(u"timeout"), std::u16string::npos);
+  // A short call before each loop clears the message, so the next "timeout" is the loop's own.
+  ASSERT_TRUE(script.AddCode(u"var ready = 1"));
+  EXPECT_TRUE(script.lastError().empty());
   EXPECT_TRUE(script.Eval(u"(function () { while (true) {} })()").isUndefined());
+  EXPECT_NE(script.lastError().find(u"timeout"), std::u16string::npos);
+  ASSERT_TRUE(script.ExecuteStatement(u"ready = 2"));
+  EXPECT_TRUE(script.lastError().empty());
   EXPECT_FALSE(script.ExecuteStatement(u"do {} while (1)"));
+  EXPECT_NE(script.lastError().find(u"timeout"), std::u16string::npos);
   // Defining spin returns at once; only calling it loops.
   ASSERT_TRUE(script.AddCode(u"function spin() { for (;;) {} }"));
   EXPECT_TRUE(script.Run(u"spin").isUndefined());
